A program can check its command line without starting the application, and a bad word should end it there just as it would at a normal start. Today an unknown -platform name passes that check. So does a -script or -audio that the named platform cannot serve. An empty -platform name is silently ignored, and the single word "-h, --help" is taken for an option. Refuse all of these with status 2. An unknown platform should be refused where it stands, as other bad values are, even when --help or a second -platform follows. Keep existing message texts.

The weakness is in where the platform is judged. readCommandLine stores whatever follows -platform in line.platform and moves on. Only chooseHost looks the name up with findHost and refuses one it does not know, and chooseHost is called from the QApplication constructor. A command line that is only read, and never used to make an application, therefore carries a wrong platform name through unchallenged.

That case is real. app/main.cpp calls QApplication::checkCommandLine, and the header promises that a bad word ends the program there as it would in the application. That check goes through readCommandLine and never makes a host, so it cannot reach the tests in chooseHost.

Two more refusals sit too late in the same way. chooseHost rejects a script when the named host has playsScripts false, and the constructor rejects -audio when the chosen host has scriptsByDefault false. When -platform is given, both follow from the words and the fixed properties of the named host. No display and no file need to be opened to decide them, so they belong with the reading of the line.

An empty name fails more quietly. The loop's empty-value check refuses one only when known->value is "FILE", and the -platform branch has no check of its own, so an empty -platform value is stored as it is. chooseHost then tests !platform.empty(), finds nothing, and picks a default host as if the option had never been given. This is the silent switching off that the empty-value check prevents for file names.

The last gap is in findOption, which compares the word with o.name as a whole. The help entry's name is the list "-h, --help", made for printing, so one quoted argument with exactly that text counts as a known option. It has no value of its own, yet the loop goes on to read one for it. With an empty value, std::strcmp even receives a null known->value.

I look the platform up at the point where its value is read and keep the resulting HostKind pointer in CommandLine instead of the string. A null pointer then means only that no platform was named, and an empty name can no longer pass for that. The comment above readCommandLine already says that an option without a good value ends the program, so this brings the platform under the rule the function states.

The alternative is to keep the string and have checkCommandLine call chooseHost as well. I reject that because chooseHost, when no platform is named, asks each kind whether it is available and fails with statusNoHost if none can open. A program that only prints something would then need a display. The default choice must stay with the constructor, and only what the words settle moves forward.

The script and audio tests become one helper, checkHost, which takes the host and the command line. readCommandLine calls it after the loop when a host is named, because -script or -audio may come after -platform and the answer depends on the whole line. chooseHost calls it for a default host, so -audio without -platform is still refused when a windowed host is picked. chooseHost now takes the CommandLine, so it has to stand after that struct.

One detail of the default path needs care. chooseHost currently returns a default script host without looking at playsScripts, whereas checkHost looks at it for every host. A kind that has scriptsByDefault set probably has playsScripts set too, since it would make no sense otherwise, so I expect no difference there. The audio condition and its message stay as they are.

Take the words -platform nosuch. Under the present lines readCommandLine returns with line.platform equal to "nosuch", and a program that only checks its command line carries on. Under the new lines findHost returns null and the program ends with status 2 and "-platform: unknown platform 'nosuch'", followed by the host names in brackets. With an empty name the present lines fall through to a default host, while the new ones print the same message with nothing between the quotes.

Take next the single argument "-h, --help" followed by 90. At present findOption returns the help entry, the loop takes 90 as its value, no named branch matches, and the final else sets options.rotation to 90. With the new findOption the name is split at the comma, the word equals neither "-h" nor "--help", and the result is null. The argument is then reported as an unknown option, while either half on its own still matches the entry.

Judging the platform in place changes the order of some outcomes. An unknown platform followed by --help now ends with status 2 instead of printing the help, and an unknown platform followed by a good one is refused instead of being overridden. If an unknown option comes later on the line, the platform is reported first. I accept this because the first bad value is meant to decide. A --help that comes before the bad name is still answered first.

The message texts do not change. The script refusal now takes the name from kind.name, and findHost matches by equality, so it prints the same word the user typed. The script test still comes before the audio test, so a line that breaks both rules on a named platform gives the script message, as it does now. Nothing else in the constructor needs the platform string, so that reference goes.

Tests should pin down checkCommandLine with an unknown platform, an empty one, and -audio with a named platform other than offscreen, each ending with status 2. The audio case should run with -audio both before and after -platform, since the check has to wait for the end of the line. Another test should confirm that checking a line without -platform needs no display. A last one should pass "-h, --help" as one argument and expect the unknown option message, with -h and --help still printing the options.

@@ -63,10 +63,17 @@
     return options;
 }
 
+// The option that `word` asks for. A name that lists two words, as "-h, --help" does, is matched by
+// either of them and not by the list itself.
 const Option* findOption(const std::string& word)
 {
     for (const Option& o : applicationOptions) {
-        if (word == o.name)
+        const std::string names = o.name;
+        const auto comma = names.find(", ");
+        const bool found = comma == std::string::npos
+                               ? word == names
+                               : word == names.substr(0, comma) || word == names.substr(comma + 2);
+        if (found)
             return &o;
     }
     return nullptr;
@@ -121,27 +128,6 @@
     return names;
 }
 
-// The host the command line asks for, else the one that plays scripts when a script is given, else
-// the first that can open here.
-const HostKind& chooseHost(const std::string& platform, bool hasScript)
-{
-    if (!platform.empty()) {
-        const HostKind* kind = findHost(platform);
-        if (!kind)
-            fail(statusBadUsage, "-platform: unknown platform '" + platform + "' (" + hostNames() + ")");
-        if (hasScript && !kind->playsScripts)
-            fail(statusBadUsage, "-script: the platform '" + platform + "' plays no scripts");
-        return *kind;
-    }
-    std::string why;
-    for (const HostKind& kind : hostKinds()) {
-        if (hasScript ? kind.scriptsByDefault : kind.available && kind.available(why))
-            return kind;
-    }
-    fail(statusNoHost, "no display to open a window on" + (why.empty() ? "" : " (" + why + ")") +
-                           "; run with -platform offscreen");
-}
-
 } // namespace
 
 // A watched game's game-over screen stays as long as the game itself would keep it.
@@ -155,16 +141,46 @@
 
 // What the words of a command line ask for.
 struct CommandLine {
-    std::string platform, scriptPath, recordPath;
+    const HostKind* host = nullptr; // the one -platform names, null without that option
+    std::string scriptPath, recordPath;
     bool askedToKeepGames = false;
     bool startsMuted = false;
     std::optional<unsigned> seed;
     HostOptions options;
 };
 
+// Ends the program with status 2 when `kind` cannot do what the command line asks of its host.
+void checkHost(const HostKind& kind, const CommandLine& line)
+{
+    if (!line.scriptPath.empty() && !kind.playsScripts)
+        fail(statusBadUsage, "-script: the platform '" + std::string(kind.name) + "' plays no scripts");
+    // Only a virtual clock can place each sound at its exact sample.
+    if (!line.options.audioPath.empty() && !kind.scriptsByDefault)
+        fail(statusBadUsage, "-audio needs -platform offscreen");
+}
+
+// The host the command line asks for, else the one that plays scripts when a script is given, else
+// the first that can open here. The one asked for was checked as the command line was read.
+const HostKind& chooseHost(const CommandLine& line)
+{
+    if (line.host)
+        return *line.host;
+    const bool hasScript = !line.scriptPath.empty();
+    std::string why;
+    for (const HostKind& kind : hostKinds()) {
+        if (hasScript ? kind.scriptsByDefault : kind.available && kind.available(why)) {
+            checkHost(kind, line);
+            return kind;
+        }
+    }
+    fail(statusNoHost, "no display to open a window on" + (why.empty() ? "" : " (" + why + ")") +
+                           "; run with -platform offscreen");
+}
+
 // Reads every word of the command line: --help and --version are answered at once, before
 // anything could open a window, and the first word that is no option of ours, or an option without
-// a good value, ends the program with status 2.
+// a good value, ends the program with status 2. So does a platform named here that cannot serve the
+// script or the sound file asked for with it.
 CommandLine readCommandLine(int argc, char** argv)
 {
     CommandLine line;
@@ -198,7 +214,10 @@
         if (value.empty() && std::strcmp(known->value, "FILE") == 0)
             fail(statusBadUsage, option + " needs a file name");
         if (option == "-platform") {
-            line.platform = value;
+            line.host = findHost(value);
+            if (!line.host)
+                fail(statusBadUsage,
+                     "-platform: unknown platform '" + value + "' (" + hostNames() + ")");
         } else if (option == "-size") {
             auto size = parseSize(value);
             if (!size)
@@ -223,6 +242,10 @@
             options.rotation = value == "0" ? 0 : 90;
         }
     }
+    // Only now are all the words known, in whatever order they came. Without -platform the host
+    // depends on the display, and is checked when it is chosen.
+    if (line.host)
+        checkHost(*line.host, line);
     return line;
 }
 
@@ -242,7 +265,6 @@
     bool replay = false;
     program::setName(argc > 0 ? argv[0] : nullptr);
     CommandLine line = readCommandLine(argc, argv);
-    const std::string& platform = line.platform;
     const std::string& scriptPath = line.scriptPath;
     const std::string& recordPath = line.recordPath;
     const bool askedToKeepGames = line.askedToKeepGames;
@@ -257,10 +279,7 @@
     argv[argc] = nullptr;
 
     options.hasScript = !scriptPath.empty();
-    const HostKind& kind = chooseHost(platform, options.hasScript);
-    // Only a virtual clock can place each sound at its exact sample.
-    if (!options.audioPath.empty() && !kind.scriptsByDefault)
-        fail(statusBadUsage, "-audio needs -platform offscreen");
+    const HostKind& kind = chooseHost(line);
     if (options.hasScript) {
         std::string text, reason;
         if (!readScript(scriptPath, text, reason))
